A check that fails half-way in the image cache tests can take later tests down with it. Pictures the test server was told to hold back stay unanswered, so they keep occupying their host's places in the shared image cache, and the tests that follow time out for no reason of their own. The tests that install their own proxy lookup can also return while a worker thread is still using their local variables. Each test should leave the shared cache idle and no worker inside its variables, however it ends, so that a failure points at the test that caused it.

Two tests hold answers back on the fake server while pictures go through the shared image cache: the lifetime test with `image().withHold(gate)` and the given-up pictures test with the gate `pictures`. A held answer leaves only when someone calls `release` for its gate, and today that is left to the test body. Qt Test's check macros return from the function when they fail, so a check that fails before the release leaves the answers held.

The cache behind `images()` is the process-wide one, and the server always listens on 127.0.0.1, so every test that goes through that cache shares one host and its 20 places. Take the `waiting` row, which fills the host's twenty places before it asks for one more picture. If a check fails at that point, the gate `lifetime-waiting` is never released and `runningFor("127.0.0.1")` stays at 20, probably until the HTTP client gives up on the requests. A picture asked for by the next test is then queued and its wait times out, although nothing is wrong with what that test covers.

The proxy lookup tests have a related problem with threads. Their lookups capture local variables by reference and run on a worker of the global thread pool, while the `restore` guard calls `setProxyLookup({})`. That replaces the stored function but does not wait for a worker that is already inside the old one, or for a queued call that probably has its own copy of it. If the test returns then, the worker writes to variables that no longer exist.

One of these races does not even need a failed check. In the test that blocks every worker, each blocker calls `busy.acquire()` on a local `QSemaphore`. With `maxThreadCount()` at 4, four blockers are released together, but the shared lookup needs only one free worker to run. The pictures can therefore all arrive while another blocker has not yet returned from `acquire()`, and the present lines destroy `busy` at the end of the function without waiting for it.

For the held answers I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, whether it passed or failed. The tests build their held answer through `heldImage`, which records the gate in `_gates`, so `cleanup()` knows what to open without a list of names kept by hand. A scope guard in each test would also release the answers, but it would not wait for the cache to become idle, and each new test that holds pictures would have to repeat it.

The order inside `cleanup()` matters. It clears the routes first, so a queued picture that starts once a place frees gets the server's default 404 instead of being held again behind a gate that has just been opened. Answers already held keep their own response, so releasing each gate once is enough. Clearing the routes first also means that no handler capturing a finished test's locals can be called while `cleanup()` runs the event loop.

After that it waits until `runningFor` and `queuedFor` are both 0 for the host. In the example above, the twenty held answers go out, the queued picture gets its 404, and the next test starts with 0 running instead of 20. I use `QTest::qWaitFor` with a limit of 10000 ms and check its result with `QVERIFY2`, so a cache that never becomes idle is reported against the test that left it so. After a test that finished normally the condition is normally true straight away, so the wait costs next to nothing.

For the workers, `endProxyLookup` restores the system's lookup and then calls `waitForDone()` on the global pool. This has to happen in the scope guard and not in `cleanup()`, because the locals are already destroyed by the time `cleanup()` runs. In the test with two lookups, `letFirstEnd.release(1)` still comes before the wait. Otherwise a first lookup blocked in `acquire()` would make the guard wait for ever.

Declaration order decides whether the guard protects `busy`. Locals are destroyed in reverse order, and today `busy` is declared after `restore`, so a wait in `restore` would come too late for it. I move `busy` above the guard. `freeWorkers` stays below both, so on an early return it releases the blockers first, then `restore` waits for them, and only then does the semaphore go. A `shared_ptr` to the semaphore would also work for the blockers, but the lookup's captured counter would still need the wait.

No existing check is dropped or loosened, and the one new check is the idle condition in `cleanup()`. It follows from what the tests already expect, since the pictures they ask of the shared cache are meant to end. To confirm the behaviour by hand, I would make a check in the `waiting` row fail on purpose and see that the tests after it still pass.

@@ -109,9 +109,45 @@
     QTemporaryDir _support;
     FakeHttpServer _server;
 
+    // The gates behind which the running test holds pictures of the shared cache; cleanup() opens
+    // them.
+    QStringList _gates;
+
     ZelvoCacheManager &images() { return ImageCacheManager::instance().cacheManager(); }
 
+    // The picture, answered once `gate` is released: by the test, or by cleanup() when the test
+    // ended before it did so.
+    FakeResponse heldImage(const QString &gate)
+    {
+        _gates << gate;
+        return image().withHold(gate);
+    }
+
+    // Gives the system's proxy lookup back and waits for the workers: one may still be in the
+    // test's own lookup, which uses variables of the test. To be called before those go.
+    static void endProxyLookup()
+    {
+        HttpUtil::setProxyLookup({});
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
 private slots:
+    // A test that ended at a failed check may leave pictures held: they would keep the places of
+    // the one host all tests share, and the tests after it would fail waiting for their turn.
+    void cleanup()
+    {
+        // Without routes a picture whose turn comes only now is answered 404, not held again.
+        _server.clearRoutes();
+        const QStringList gates = _gates;
+        _gates.clear();
+        for (const QString &gate : gates)
+            _server.release(gate);
+        const ZelvoWebHelper &helper = images().webHelper();
+        const QString host = QStringLiteral("127.0.0.1");
+        const bool idle = QTest::qWaitFor([&] { return helper.runningFor(host) == 0 && helper.queuedFor(host) == 0; }, 10000);
+        QVERIFY2(idle, "the test left downloads in the shared cache");
+    }
+
     void initTestCase()
     {
         useTestIdentity();
@@ -265,7 +301,7 @@
             ++asked;
             return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
         });
-        const auto restore = qScopeGuard([] { HttpUtil::setProxyLookup({}); });
+        const auto restore = qScopeGuard([] { endProxyLookup(); });
         _server.on("GET", "/img/proxy-looked-up", image());
         auto c = collect(images().getFileStream(_server.url("/img/proxy-looked-up").toString()));
         QTRY_VERIFY2(c->finished, "the picture did not come");
@@ -283,10 +319,12 @@
             ++asked;
             return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
         });
-        const auto restore = qScopeGuard([] { HttpUtil::setProxyLookup({}); });
+        // Before the guard, which waits for the workers: one may still be in acquire() when the
+        // pictures have come.
+        QSemaphore busy;
+        const auto restore = qScopeGuard([] { endProxyLookup(); });
         _server.on("GET", "/img/together", image());
         QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore busy;
         for (int i = 0; i < pool->maxThreadCount(); ++i)
             pool->start([&busy] { busy.acquire(); });
         auto freeWorkers = qScopeGuard([&] { busy.release(pool->maxThreadCount()); });
@@ -332,8 +370,9 @@
             return answer;
         });
         const auto restore = qScopeGuard([&] {
+            // First: the wait for the workers would not end while the first lookup is held.
             letFirstEnd.release(1);
-            HttpUtil::setProxyLookup({});
+            endProxyLookup();
         });
         _server.on("GET", "/img/proxied", image());
         Http2FileService service;
@@ -457,7 +496,7 @@
     {
         QFETCH(QString, when);
         const QString gate = QStringLiteral("lifetime-") + when;
-        _server.onPrefix("GET", "/around/" + when + "/", image().withHold(gate));
+        _server.onPrefix("GET", "/around/" + when + "/", heldImage(gate));
         const auto urlOf = [&](const QString &name) { return _server.url("/around/" + when + "/" + name).toString(); };
         // The host's twenty places taken, so that the picture waits for its turn.
         std::vector<std::shared_ptr<Collected>> others;
@@ -559,7 +598,7 @@
     // of the server, and the others come in the order they were asked for.
     void givenUpPicturesEndAndAreNotFetched()
     {
-        _server.onPrefix("GET", "/held/", image().withHold(QStringLiteral("pictures")));
+        _server.onPrefix("GET", "/held/", heldImage(QStringLiteral("pictures")));
         ZelvoImageProvider provider;
         const auto idOf = [this](int i) {
             return QString::fromLatin1(QUrl::toPercentEncoding(_server.url(QStringLiteral("/held/%1").arg(i)).toString()));
